Dropped text longer than 1 MiB is cut at a fixed number of bytes, which can fall inside a UTF-8 character. When the source answers `text/plain` or `TEXT`, that one broken character makes the whole text count as Latin-1, so every accented letter in it turns into garbage. With the other UTF-8 answers, the text ends in a replacement character. Long text should keep its encoding and end after a complete character. The converted text should also stay within 1 MiB, which Latin-1 or invalid input can exceed today. Shorter text whose converted form fits must come out as before.

Text is read with `kBeginningOfText`, whose `maxBytes` is `1 << 20` and whose `cut` flag is true. `SelectionReader` documents that flag as truncating a longer answer instead of failing. The reader knows nothing about encodings, so the last byte it keeps may be the first or a middle byte of a multi-byte UTF-8 character. `utf8()` then treats the bytes as if the source had sent exactly that.

The damage is worst for the unnamed targets, `text/plain` and `TEXT`. There, `bytes.isValidUtf8()` decides between UTF-8 and Latin-1, and an incomplete character at the end is enough to make it false. Take a `text/plain` answer that starts with "é", contains only ASCII after that, and has another "é" whose first byte is byte number 1048576. The reader delivers 1048576 bytes ending in 0xC3. Under the present lines the check fails, the whole text goes through `QString::fromLatin1`, and the leading 0xC3 0xA9 comes out as "Ã©". For a named UTF-8 target the same bytes go through `QString::fromUtf8`, which only spoils the end with a replacement character.

The second weakness is in the result. The `Drop` interface promises valid UTF-8 cut off after 1 MiB, but the limit applies only to the source's bytes, and conversion can make them longer. A `STRING` answer of 1048576 bytes 0xE9 becomes 2097152 bytes, because each "é" takes two bytes in UTF-8. Invalid UTF-8 grows as well, since a replacement character takes three bytes.

Both problems need the same operation: limit a byte string to 1 MiB and drop the last character if some of its bytes are missing. I put that into one helper, `beginningOf()`, next to the limits. It steps back over at most three continuation bytes, derives the character's length from its first byte, and truncates at that first byte if the character would extend beyond the limit. In the `text/plain` example it finds 0xC3 at offset 1048575. That byte needs two bytes, so the helper keeps 1048575 bytes. Those are valid UTF-8, and the leading "é" survives. The `STRING` example now yields 1048576 bytes, which is 524288 complete characters.

The helper must not touch short text. A `text/plain` answer of "caf" plus 0xE9 is Latin-1, yet 0xE9 looks like the start of a three-byte UTF-8 character. If incomplete endings were always trimmed, the rest would pass as valid UTF-8 and the "é" would vanish. So the helper returns anything shorter than `kMaxText` unchanged, and this answer still becomes "café". An answer that fills the limit exactly is treated as cut, because `Data` does not say whether the reader truncated it. In the worst case, a Latin-1 text of exactly that size that is otherwise ASCII loses a final accented letter, which I accept.

For the Latin-1 branch I convert the original `bytes`, not the trimmed ones, because every Latin-1 byte is a complete character and trimming is only meaningful for UTF-8. The converted result then goes through `beginningOf()` on both branches. A result that already fits ends in a complete character, so the helper leaves it alone.

I considered doing this in `SelectionReader`, but it also reads images and other binary forms, for which a character boundary means nothing. Raising `maxBytes` by a few bytes would only move the place where a character can be split. Naming the limit `kMaxText` lets the read and the helper share one number, so they cannot drift apart.

Tests should pin down a `text/plain` answer beyond the limit whose cut falls inside a two-, three- and four-byte character, with a non-ASCII character near the start to prove that the encoding is kept. They should also cover a named UTF-8 target cut in the same way, which must not end in a replacement character. A long `STRING` answer full of 0xE9 should yield valid UTF-8 of at most 1048576 bytes, also with one ASCII letter in front so that the limit splits a pair. Finally, the short "caf" plus 0xE9 case should stay "café".

@@ -5,7 +5,8 @@
  * successful read sets taken_, and the destructor reports it with XdndFinished, so the source
  * learns the outcome only when this object is destroyed. Text goes through loadText(), which tries
  * the offered text targets in a fixed order and converts the first usable answer to UTF-8 with
- * utf8().
+ * utf8(). Text is limited to kMaxText bytes, before and after the conversion, and ends with a whole
+ * character.
  */
 #include "platform/linux/x11/X11Drop.h"
 
@@ -20,11 +21,27 @@
 // Forms other than text are read with only a stall limit set here.
 constexpr Limits kWholeForm{.stallTimeout = 5};
 // Far more text than a note can hold.
-constexpr Limits kBeginningOfText{.stallTimeout = 5, .maxBytes = 1 << 20, .cut = true};
+constexpr qsizetype kMaxText = 1 << 20;  // bytes
+// The reader cuts at a byte, possibly within a character; beginningOf() removes what is left of it.
+constexpr Limits kBeginningOfText{.stallTimeout = 5, .maxBytes = kMaxText, .cut = true};
 // Inbox::await() watches whether the file grows, and decides when to give up.
 constexpr Limits kPromiseReply{.stallTimeout = 3600, .totalTimeout = 3600, .maxBytes = 16};
 // The promised file name may be up to 1024 units, that is 4096 bytes.
 constexpr uint32_t kNameUnits = 1024;  // of four bytes
+
+/// The first `kMaxText` bytes of UTF-8 text, without a last character that is incomplete there. Shorter text is
+/// returned as it is, even if it ends within a character: nobody has cut it, so it may be in another encoding.
+QByteArray beginningOf(QByteArray text) {
+    if (text.size() < kMaxText) return text;
+    text.truncate(kMaxText);
+    // Find the first byte of the last character. At most three continuation bytes, 10xxxxxx, follow it.
+    qsizetype start = kMaxText - 1;
+    while (start > kMaxText - 4 && (uchar(text.at(start)) & 0xC0) == 0x80) --start;
+    const uchar first = uchar(text.at(start));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (start + length > kMaxText) text.truncate(start);
+    return text;
+}
 }  // namespace
 
 void sendXdndFinished(X11Connection& connection, const XdndPeers& peers, bool taken) {
@@ -120,11 +137,16 @@
     // COMPOUND_TEXT is refused, which makes loadText try the next target.
     if (data.type == connection_->atom("COMPOUND_TEXT")) return {};
     const bool unnamed = target == "text/plain" || target == "TEXT";  // the source chooses the encoding
+    // A character that was split by the limit must not make long UTF-8 text look invalid.
+    const QByteArray whole = beginningOf(bytes);
     // STRING is always Latin-1. Text from the unnamed targets is also read as Latin-1 when it is
-    // not valid UTF-8, so a lone byte 0xE9 becomes é.
-    if (data.type == XCB_ATOM_STRING || (unnamed && !bytes.isValidUtf8())) return QString::fromLatin1(bytes).toUtf8();
+    // not valid UTF-8, so a lone byte 0xE9 becomes é. In Latin-1 every byte is a whole character,
+    // so all of them are converted.
+    const bool latin1 = data.type == XCB_ATOM_STRING || (unnamed && !whole.isValidUtf8());
     // Invalid UTF-8 becomes replacement characters.
-    return QString::fromUtf8(bytes).toUtf8();
+    const QString text = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(whole);
+    // Latin-1 letters and replacement characters take more bytes in UTF-8 than they had before.
+    return beginningOf(text.toUtf8());
 }
 
 void X11Drop::savePromise(const QUrl& target, std::function<void(bool saved)> done) {
